An integer control in the advanced properties dialog appears only as a slider position. The user cannot read the number or see whether it is negative. An exact value is hard to hit among 65,536 positions, and a positive value cannot be made negative at all. Beside the slider, show the signed value as a number that can also be typed or stepped, from -65535 to 65535. It should follow a drag as it happens, and after each change show what the recorder kept. The dialog must keep its present width, so the slider may become shorter.

For an integer control, the dialog currently shows only the absolute value. Combo1_Click reads the value, stores its sign in sign_ and calls Slider1->setValue(std::abs(value)). Nothing displays the sign or the number. A control at −300 and another at 300 therefore look identical, and the user can tell them apart only by hearing the effect or using another program.

Writing is limited in the same way. Slider1_Click writes sign_ * Slider1->value(), and sign_ comes only from values read from the recorder. A control that reads 300 can be moved to any size, but never below zero. A negative control can also lose its sign: at 0, the read-back gives sign_ the value 1, because 0 is not less than 0. After that, moving the slider to 500 writes 500 where it would have written −500 before, and the slider offers no way back.

A read-only label would solve the display problem but leave the writing problem. A slider from −65535 to 65535 would reach both signs, but it would change what Slider1->value() means, and Slider1 is a public member whose documented role is to show the size only. It would also make an already coarse slider twice as coarse. A QSpinBox beside the slider solves both problems: it displays the signed number, accepts an exact one, and leaves the slider's meaning alone. The skin look for dialogs already covers spin boxes, so no extra colouring is needed.

The class declaration stays as it is, so the box cannot become a member. I give it the object name Value1, as the other controls have theirs, and a small function in the unnamed namespace finds it with findChild. A second function, ShowInteger, puts the absolute value on the slider and the signed value in the box. Both read-back places need exactly that pair of calls, and sharing it prevents the two controls from drifting apart. These free functions cannot reach the private showing_, so the form's own code sets it around each call.

The box needs the same protection as the slider. Its setValue emits valueChanged whenever the number changes, and without a guard each read-back would be written again. The handler for the box therefore returns at once while showing_ is true. Otherwise it takes sign_ from the entered number, puts that number on both controls under the guard, and calls Slider1_Click. That function then writes sign_ times the slider's value, reads the stored value and shows it, so there is still one path for writing an integer.

The handler has to call Slider1_Click itself instead of relying on the slider's signal. Suppose the recorder holds 300 and the user types −300. The absolute value stays 300, so Slider1->setValue(300) changes nothing and emits nothing. With the explicit call, sign_ is −1, the write is −300, and both controls then follow whatever AdvancedValue returns. Under the present lines, this change from 300 to −300 cannot be made from the dialog at all.

Take a control that reads −300 as the second example. Today the slider stands at 300 and no number appears; with the box, the slider still stands at 300 and the box reads −300. If the user drags to 500, the present code shows no number at any point and writes −500 on release. The new code updates the box during the drag, reaching −500, and still writes −500 only on release. If the recorder keeps −480 instead, the slider goes to 480 and the box to −480.

The display during a drag needs its own connection, because the slider has tracking switched off and reports valueChanged only when the drag ends. QSlider::sliderMoved arrives for each position while the handle is held, so I use it to set the box to sign_ * size under showing_. I do not want to turn tracking on, since that would send every intermediate position to the recorder. If the handle returns to where it started, no write follows, and the last sliderMoved has already put the box back to the matching number.

Typing needs similar care. By default a spin box reports each digit, so typing 500 would write 5, then 50, then 500, and a read-back in the middle could replace the text under the cursor. I call setKeyboardTracking(false), so the box reports when the entry is finished with Enter, when focus leaves or when a step is made. A spin box also finishes a pending entry when it is hidden. Closing the dialog therefore still delivers a typed number, but the switch to a Boolean control needs protection: Combo1 already points at the Boolean entry when the box is hidden there. I set showing_ around that hide, so an unfinished integer cannot be written to the wrong control.

For the layout, I keep the dialog's size, because other code or tests may rely on it. SliderWidthTwips is 5520, which is 368 pixels at 15 twips to the pixel, and the slider now runs from 170 to 358. The box takes the last 72 of those pixels, from 286 to 358, and a gap of 8 leaves the slider 108 pixels wide instead of 188. The shorter slider is coarser, but the box now supplies the precision. The box is hidden at first, and the integer branch shows it together with the slider.

One point still has to be checked outside this form. Until now a control that held a positive value was never sent a negative one, and now it can be. AdvancedValue and SetAdvancedValue deal in QVariants that hold a plain int for such a control, and the recorder probably limits a number to what the control accepts. The form already allows for a stored value that differs from the written one, so a limited value would simply appear in both controls after the read-back.

A test can find the box by its object name and use the null device's mixer, if that offers an integer control. It should check that picking the control shows the signed value in the box and its absolute value on the slider, and that setting the box writes the number with its sign, including a change of sign alone. It should also check that moving the slider updates the box, that sliderMoved changes the box without a write, and that switching to a Boolean control with unfinished text leaves that control's value alone. The width for an integer control should still be TwipsToPixelsX(5520).

@@ -1,9 +1,9 @@
 /*
  * Edits the advanced controls of the recorder's current line. The combo lists them by index, and
- * picking one reads its value: a Boolean shows the check box, an integer shows the slider, and the
- * dialog is resized to fit. Each edit is written to the recorder and then read back, so the
- * control shows what the recorder kept. showing_ keeps the slider's programmatic updates from
- * being written again.
+ * picking one reads its value: a Boolean shows the check box, an integer shows the slider and a
+ * box with the signed number, and the dialog is resized to fit. Each edit is written to the
+ * recorder and then read back, so the controls show what the recorder kept. showing_ keeps the
+ * programmatic updates of the slider and the box from being written again.
  */
 #include "player/frmAdv.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <cstdlib>
 
@@ -25,6 +26,22 @@
 constexpr int DialogHeight = 44;  // pixels
 // The slider shows only a value's size, 0..65535; the sign is held in sign_.
 constexpr int MaxValue = 65535;
+// The box to the right of the slider holds the value with its sign.
+constexpr int ValueBoxWidth = 72;  // pixels
+
+// The box is no member of the form, so it is found by its object name.
+QSpinBox* ValueBox(const frmAdv& form)
+{
+    return form.findChild<QSpinBox*>(QStringLiteral("Value1"));
+}
+
+// Shows an integer on both of its controls: the size on the slider, the signed value in the box.
+// The form sets showing_ around the call, so that neither control writes the value again.
+void ShowInteger(const frmAdv& form, int value)
+{
+    form.Slider1->setValue(std::abs(value));
+    ValueBox(form)->setValue(value);
+}
 
 }
 
@@ -48,8 +65,16 @@
     // A page step is 65535 / 16 = 4095.
     Slider1->setPageStep(MaxValue / 16);
     Slider1->setTracking(false);  // reports when a drag ends and for every key
-    Slider1->setGeometry(170, 12, TwipsToPixelsX(SliderWidthTwips) - 180, 20);
+    // The slider and the value box share the room to the right of the combo.
+    const int boxLeft = TwipsToPixelsX(SliderWidthTwips) - 10 - ValueBoxWidth;
+    Slider1->setGeometry(170, 12, boxLeft - 8 - 170, 20);
     Slider1->hide();
+    auto* valueBox = new QSpinBox(this);
+    valueBox->setObjectName(QStringLiteral("Value1"));
+    valueBox->setRange(-MaxValue, MaxValue);
+    valueBox->setKeyboardTracking(false);  // reports a finished entry, not every digit
+    valueBox->setGeometry(boxLeft, 10, ValueBoxWidth, 24);
+    valueBox->hide();
     setFixedSize(TwipsToPixelsX(CheckWidthTwips), DialogHeight);
 
     setWindowTitle(record_.LineName() + QStringLiteral(": Advanced Properties"));
@@ -66,6 +91,23 @@
         if (!showing_)
             Slider1_Click();
     });
+    // During a drag the box follows the handle; the recorder gets the value when the drag ends.
+    connect(Slider1, &QSlider::sliderMoved, this, [this](int size) {
+        showing_ = true;
+        ValueBox(*this)->setValue(sign_ * size);
+        showing_ = false;
+    });
+    // Slider1_Click is called outright: a change of sign alone does not move the slider, so the
+    // slider would not report it.
+    connect(valueBox, &QSpinBox::valueChanged, this, [this](int value) {
+        if (showing_)
+            return;
+        sign_ = value < 0 ? -1 : 1;
+        showing_ = true;
+        ShowInteger(*this, value);
+        showing_ = false;
+        Slider1_Click();
+    });
     // The explicit call shows entry 0's control, since no index change fires here.
     if (Combo1->count() > 0)
         Combo1_Click();  // entry 0 is current already
@@ -80,17 +122,23 @@
     // A value of any other type leaves the controls and the size as they were.
     if (v.typeId() == QMetaType::Bool) {
         Slider1->hide();
+        // Hiding the box ends an unfinished entry, which must not be written to this control.
+        showing_ = true;
+        ValueBox(*this)->hide();
+        showing_ = false;
         Check1->show();
         setFixedSize(TwipsToPixelsX(CheckWidthTwips), DialogHeight);
         Check1->setChecked(v.toBool());
     } else if (v.typeId() == QMetaType::Int) {
         const int value = v.toInt();
-        // Example: −300 is shown as 300 with sign_ −1. Moving the slider to 500 then writes −500.
+        // Example: −300 puts the slider at 300 with sign_ −1, and the box shows −300. Moving the
+        // slider to 500 then writes −500.
         sign_ = value < 0 ? -1 : 1;
         showing_ = true;
-        Slider1->setValue(std::abs(value));
+        ShowInteger(*this, value);
         showing_ = false;
         Slider1->show();
+        ValueBox(*this)->show();
         Check1->hide();
         setFixedSize(TwipsToPixelsX(SliderWidthTwips), DialogHeight);
     }
@@ -108,11 +156,11 @@
 {
     const int p = Combo1->currentIndex();
     record_.SetAdvancedValue(p, sign_ * Slider1->value());
-    // The stored value may differ from the one written; the slider and sign_ follow the stored
-    // one.
+    // The stored value may differ from the one written; the slider, the box and sign_ follow the
+    // stored one.
     const int value = record_.AdvancedValue(p).toInt();
     sign_ = value < 0 ? -1 : 1;
     showing_ = true;
-    Slider1->setValue(std::abs(value));
+    ShowInteger(*this, value);
     showing_ = false;
 }
